FillBelow, EraseBelow and the PierceDown case of PierceMove each search the block's column for the first shown or first empty cell below it, and each has its own hand-written loop. FillBelow even scans upward with a counter that resets, so a long comment is needed to explain where the filler ends up. Please express these three downward searches in one common way, so that the start row and the "nothing found" case are easy to read and compare. Gameplay must stay exactly as it is: same target cells, sounds, pictures and landing.

Three special-block actions ask nearly the same question about a column: going down from a given row, where is the first cell in a given state? EraseBelow wants the first shown cell from PiecePos.Row + 2, and the PierceDown case wants the first cell that is not shown from row + 1. FillBelow wants the cell just above the first shown one from r0 + 3. Each answers it with its own loop, and the loops do not look alike, so the shared question is hard to see.

FillBelow is the most awkward of the three. It walks from WellRows up to r0 + 3, increments gap at every row and sets it back to zero at every shown cell. What survives is the number of empty rows between r0 + 3 and the topmost shown cell, and the target is then r0 + 2 + gap. That is correct, but the reader has to work through the resets to see that it means "one row above the first shown cell". The other two loops go downward and bury their real action inside a nested if with an early return.

I want one small file-local function, scanDown, that takes the engine, a column, a start row and the wanted shown state. It moves down while the row is at most WellRows and the cell is in the other state, then returns the row. A result greater than WellRows means that there is no such cell. Cell has a public const overload and Shown is const, so a free function in an unnamed namespace can do this with a const reference. A private member would work too, but it would need a declaration in the class header for something that only these moves use.

For the filler, take PiecePos.Row 5 and a column with shown cells at rows 12 and 20. The present loop covers rows 21 to 8, resets at 20 and again at 12, and then counts rows 11 to 8, so gap is 4 and the target is 5 + 2 + 4 = 11. With scanDown starting at row 8, the result is 12, and subtracting 1 gives 11. If the column is empty from row 8 down, gap becomes 14 and the target is 21; scanDown returns 22, which again gives 21.

The start row can already lie past the bottom. With PiecePos.Row 19, FillBelow starts at 22, its loop body never runs, gap stays 0 and the target is 21. scanDown must therefore return a start row beyond WellRows unchanged rather than clamp it or return a special value such as 0. It then yields 22 without reading a cell, and the target is 21 as before. Testing the row bound before calling Cell is what makes this safe.

The other two actions must treat "not found" differently, so I keep that decision in each action and out of the search. EraseBelow returns before it plays "xa" when the row is past WellRows; otherwise it plays the sound and then hides the cell, in the present order. PierceDown jumps when the row is within the well and otherwise falls through to Land. With the piercing block at row 20 and row 21 shown, the present loop finds nothing and Land runs; scanDown returns 22, and Land runs as well.

I limit this to the downward searches. PierceRight and PierceLeft move across columns, so serving them too would mean passing a step and checking bounds in two dimensions, which makes the simple vertical case harder to read. The comment in EraseBelow mentions r0, a name that function never declares, and once FillBelow no longer has that variable the mention points at nothing, so it should say PiecePos.Row instead.

Callers see no difference in results. The one internal difference is that FillBelow stops reading cells at the first shown one instead of always visiting every row down to WellRows. Tests should pin the filler target with a hole beneath a shown cell, with an empty column and with the block near the bottom. They should also check that the eraser stays silent on an empty column, and that the piercing block lands when every cell below it is shown. The special-block tests probably cover some of this already, which still has to be checked.

@@ -3,6 +3,19 @@
 #include "ZembraUnit.h"
 
 namespace zembra {
+
+namespace {
+
+// First row of column x, from `row` downward, whose cell has the given shown state; a result past
+// WellRows means that there is none.
+int scanDown(const TZembra& engine, int x, int row, bool shown)
+{
+    while (row <= WellRows && engine.Cell(x, row).Shown() != shown)
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 void TZembra::shiftPiece(int dColumn)
 {
@@ -84,17 +97,11 @@
 void TZembra::FillBelow()
 {
     const int x = blockColumn();
-    const int r0 = PiecePos.Row;
-    int gap = 0;
-    // Scanning upward resets gap at each shown cell, so it ends as the number of empty rows from
-    // r0 + 3 down to the topmost shown cell; with none shown, the target is row 21.
-    for (int r = WellRows; r >= r0 + 3; --r) {
-        ++gap;
-        if (Cell(x, r).Shown())
-            gap = 0;
-    }
+    // The target is the row just above the first shown cell from PiecePos.Row + 3 downward; with none
+    // shown, it is row 21.
+    const int target = scanDown(*this, x, PiecePos.Row + 3, true) - 1;
     window().PlaySoundRes("xa");
-    ImageControl& cell = Cell(x, r0 + 2 + gap);
+    ImageControl& cell = Cell(x, target);
     cell.LoadPicture(ShapePicture(CurShape));
     cell.Show();
 }
@@ -102,14 +109,12 @@
 void TZembra::EraseBelow()
 {
     const int x = blockColumn();
-    // Only the first shown cell from r0 + 2 downward is hidden; an empty column plays no sound.
-    for (int r = PiecePos.Row + 2; r <= WellRows; ++r) {
-        if (Cell(x, r).Shown()) {
-            window().PlaySoundRes("xa");
-            Cell(x, r).Hide();
-            return;
-        }
-    }
+    // Only the first shown cell from PiecePos.Row + 2 downward is hidden; an empty column plays no sound.
+    const int r = scanDown(*this, x, PiecePos.Row + 2, true);
+    if (r > WellRows)
+        return;
+    window().PlaySoundRes("xa");
+    Cell(x, r).Hide();
 }
 
 void TZembra::jumpPiercingBlock(int c, int r)
@@ -128,11 +133,9 @@
     const int row = PiecePos.Row;
     switch (direction) {
     case PierceDown:
-        for (int r = row + 1; r <= WellRows; ++r) {
-            if (!Cell(x, r).Shown()) {
-                jumpPiercingBlock(x, r);
-                return;
-            }
+        if (const int r = scanDown(*this, x, row + 1, false); r <= WellRows) {
+            jumpPiercingBlock(x, r);
+            return;
         }
         // With no empty cell below, the block lands where it is.
         Land();
